The arithmetic of a sweep row is spelled out several times over. Splitting the walkers by value and splitting them by table each walk the new beans with four loops of their own, in pairs and singly on both sides of the remaining bean, and the formula for a state's new value exists once for pairs and once for the leftover walker. A fix to one copy can easily miss another, and the results would then depend on parity. State each piece of this arithmetic once, keeping the pairwise speed and, for finite values, the same results.

SplitByValues and SplitByTable do the same job with different rules. Each fills thresholds and payloads for the new beans of row r, leaving out r itself. Each does so with four loops: pairs below r, the leftover below r, pairs above r, and the leftover above r. That makes eight loop bodies, and every one of them loads from row and column, forms the future difference d, calls a split function and stores two results.

What really differs between those bodies is small. Below r, d is column[x] - row[x]; above r, it is row[x] - column[x]. By value, the split needs the distance to r. By table, it needs the cell, the two clamping limits and the payload base x + r. Everything else is loop bookkeeping, repeated by hand, and the vector and scalar versions have to agree exactly.

That agreement is the weak point. Whether a new bean goes through the Double2 body or the double body depends only on the parity of r and of n - r - 1. If someone corrects the sign of d or a clamping limit in one body and misses its twin, the result is wrong for one bean in some rows. Such an error is hard to notice, because most of the row still comes out right.

Emit has a smaller form of the same problem. Its next lambda computes the difference, folds it into the bounds and applies relaxation and shift for two walkers. The loop after it writes the same formula again for the last walker of an odd line. The update rule is the kind of thing that gets extended, so it should not live in two places.

The split functions already point to the solution, since the explicit calls show them working on both Double2 and double. What is missing is that loads, stores and loops are not generic in the same way. I therefore make Load a template whose default is Double2, so calls without an explicit type keep their meaning, and I add scalar overloads of Store for doubles and for thresholds. The threshold overload does the same static_cast<std::int32_t> that the leftover loops do now.

On top of that, ForNewBeans walks a range in pairs and then singly. It hands the step the index x and the positions xs, as a Double2 or a double. SplitRow calls it twice, for 0..r-1 and for r+1..n-1, and it is the one place that forms d for each side and stores the outcome. The two public-looking functions, SplitByValues and SplitByTable, keep their signatures and shrink to a pair of lambdas that state their rule.

I considered giving the rule to one function as a flag, with a test on tableRow inside the loop. That would mix the two rules again and put a branch in the innermost loop unless the compiler hoists it. Another way is to drop the pairs and trust automatic vectorisation, but the file vectorises explicitly with Double2, and giving that up would risk the speed this code exists for. Generic lambdas passed as template parameters keep the rule known at compile time, so the calls can be inlined. That is still worth confirming with a timing comparison of an optimised build.

The distances deserve a check, because SplitByValues now derives them differently. Today span is a Double2 that starts at r - xs and falls by pairStep, and above r it starts at { 1.0, 2.0 } and rises. The new lambdas compute dr - xs and xs - dr directly. All of these are small whole numbers, which a double represents exactly, so both ways give identical values and the split functions receive the same arguments.

Take n = 7 and r = 3. Below r, the beans 0 and 1 form a pair with span { 3, 2 }, and bean 2 is left over with span 1. Above r, beans 4 and 5 form a pair with span { 1, 2 }, and bean 6 is left over with span 3. The new code visits the same groups: ForNewBeans(0, 3) gives xs = { 0, 1 } and then 2.0, ForNewBeans(4, 7) gives xs = { 4, 5 } and then 6.0, and the subtractions yield those same spans.

By table in the same row, bean 6 is now split with tableRow[6], limits 4 and 6, and payload base 9. The new lambda for the right side passes LoadCells<double>(tableRow + 6), Fill<double>(4.0), 6.0 and 9.0, which is the same call. For bean 2 the limits are 3 and 3 and the base is 5 under both. LoadCells has to become a template for this: for a double it reads one cell, and for a Double2 it converts two as before.

The ends of the line need no special case. With r = 0 the left range is empty, and with r = n - 1 the right range starts at n and is empty too, so ForNewBeans does nothing, just as the present loops do. Neither range contains r, so the entry at r remains untouched. The pair loop keeps the condition x + kLanes <= end, so no load reaches past the range.

In Emit, next takes the bounds it should update as arguments and derives its value type from them. The pair loops pass the Double2 bounds, and the leftover loop passes range.lower and range.upper. For n = 5 the walkers 0 to 3 go in pairs and walker 4 goes alone. Suppose sums[4] is 60, row[4] is 10, relaxation is 0.5 and shift is 0.25. The difference is 2 and the new value is 10.75, both in the present loop and through next.

There is one subtle difference, and it concerns only a NaN. The leftover loop uses std::min(range.lower, difference), which keeps the old bound when the difference is NaN. The Min that next calls for doubles returns its second argument in that case, so the bound becomes NaN. A value table with NaN in it is already broken and its bounds mean nothing, so I accept this. For finite values the bounds are the same.

Nothing changes for callers: the program's sweep driver calls sweeper.Sweep with the same arguments, and that interface stays as it is. A test should pin the parity cases, since those are where shared code could go wrong. It should sweep small lines of even and odd n over every r, with and without a table, and compare with a direct average over all new beans. Relaxation other than 1 and a nonzero shift belong in it, so that the last walker of an odd line is checked against the full update rule.

@@ -32,9 +32,11 @@
 constexpr int kLanes = 2;
 constexpr int kPrefetchRows = 8;
 
-Double2 Load(double const* from)
-{
-    Double2 v;
+// One value or two, by the type asked for.
+template<typename V = Double2>
+V Load(double const* from)
+{
+    V v;
     std::memcpy(&v, from, sizeof v);
     return v;
 }
@@ -49,6 +51,9 @@
     Int2 const whole = __builtin_convertvector(v, Int2);
     std::memcpy(to, &whole, sizeof whole);
 }
+
+void Store(double* to, double v) { *to = v; }
+void Store(std::int32_t* to, double v) { *to = static_cast<std::int32_t>(v); }
 
 template<typename V>
 V Fill(double value)
@@ -96,6 +101,20 @@
     return nearest + reinterpret_cast<Double2>(down & reinterpret_cast<Mask2>(Fill<Double2>(1.0)));
 }
 
+// Calls step(x, xs) for the new beans begin..end-1: in pairs, where xs is a Double2 holding x and
+// x + 1, then for the one that may be left over, where xs is x as a double.
+template<typename Step>
+void ForNewBeans(int begin, int end, Step const& step)
+{
+    Double2 const pairStep = Fill<Double2>(kLanes);
+    Double2 xs = Fill<Double2>(begin) + Double2 { 0.0, 1.0 };
+    int x = begin;
+    for (; x + kLanes <= end; x += kLanes, xs += pairStep)
+        step(x, xs);
+    for (; x < end; ++x)
+        step(x, static_cast<double>(x));
+}
+
 // Where new bean x splits the walkers and the payload there. `span` is |x - r| and d as above;
 // ties within the margin go to the right bean, as on the line.
 template<typename V>
@@ -123,35 +142,33 @@
     return { x + q, -span - (q + q) + d };
 }
 
-// The cheaper bean for every new bean of row r: thresholds and payloads for x != r.
-void SplitByValues(int n, int r, double const* row, double const* column, std::int32_t* thresholds, double* payloads)
-{
-    Double2 const pairStep = Fill<Double2>(kLanes);
-    Double2 xs = { 0.0, 1.0 };
-    Double2 span = Fill<Double2>(r) - xs;
-    int x = 0;
-    for (; x + kLanes <= r; x += kLanes, xs += pairStep, span -= pairStep) {
-        Split<Double2> const split = SplitLeft(xs, span, Load(column + x) - Load(row + x));
+// Thresholds and payloads for the new beans x != r of row r. The rule is left(x, xs, d) for x < r
+// and right(x, xs, d) for x > r, with xs as in ForNewBeans and d as above; each returns a Split.
+template<typename Left, typename Right>
+void SplitRow(int n, int r, double const* row, double const* column, std::int32_t* thresholds, double* payloads, Left const& left, Right const& right)
+{
+    auto const store = [&](int x, auto const& split) {
         Store(thresholds + x, split.threshold);
         Store(payloads + x, split.payload);
-    }
-    for (; x < r; ++x) {
-        Split<double> const split = SplitLeft<double>(x, r - x, column[x] - row[x]);
-        thresholds[x] = static_cast<std::int32_t>(split.threshold);
-        payloads[x] = split.payload;
-    }
-    xs = Double2 { r + 1.0, r + 2.0 };
-    span = Double2 { 1.0, 2.0 };
-    for (x = r + 1; x + kLanes <= n; x += kLanes, xs += pairStep, span += pairStep) {
-        Split<Double2> const split = SplitRight(xs, span, Load(row + x) - Load(column + x));
-        Store(thresholds + x, split.threshold);
-        Store(payloads + x, split.payload);
-    }
-    for (; x < n; ++x) {
-        Split<double> const split = SplitRight<double>(x, x - r, row[x] - column[x]);
-        thresholds[x] = static_cast<std::int32_t>(split.threshold);
-        payloads[x] = split.payload;
-    }
+    };
+    ForNewBeans(0, r, [&](int x, auto xs) {
+        using V = decltype(xs);
+        store(x, left(x, xs, Load<V>(column + x) - Load<V>(row + x)));
+    });
+    ForNewBeans(r + 1, n, [&](int x, auto xs) {
+        using V = decltype(xs);
+        store(x, right(x, xs, Load<V>(row + x) - Load<V>(column + x)));
+    });
+}
+
+// The cheaper bean for every new bean of row r.
+void SplitByValues(int n, int r, double const* row, double const* column, std::int32_t* thresholds, double* payloads)
+{
+    double const dr = r;
+    SplitRow(
+        n, r, row, column, thresholds, payloads,
+        [=](int, auto xs, auto d) { return SplitLeft(xs, dr - xs, d); },
+        [=](int, auto xs, auto d) { return SplitRight(xs, xs - dr, d); });
 }
 
 // The table's cells, clamped to the walkers strictly between the beans, lo+1..hi.
@@ -162,40 +179,32 @@
     return { t, payloadBase - (t + t) + d };
 }
 
-Double2 LoadCells(std::int32_t const* from)
-{
-    Int2 cells;
-    std::memcpy(&cells, from, sizeof cells);
-    return __builtin_convertvector(cells, Double2);
-}
-
+template<typename V>
+V LoadCells(std::int32_t const* from)
+{
+    if constexpr (std::is_same_v<V, double>) {
+        return *from;
+    } else {
+        Int2 cells;
+        std::memcpy(&cells, from, sizeof cells);
+        return __builtin_convertvector(cells, Double2);
+    }
+}
+
+// The table's choice for every new bean of row r.
 void SplitByTable(int n, int r, double const* row, double const* column, std::int32_t const* tableRow, std::int32_t* thresholds, double* payloads)
 {
-    Double2 const lane = { 0.0, 1.0 };
-    Double2 const dr = Fill<Double2>(r);
-    int x = 0;
-    for (; x + kLanes <= r; x += kLanes) {
-        Double2 const xs = Fill<Double2>(x) + lane;
-        Split<Double2> const split = SplitByCell(LoadCells(tableRow + x), xs + 1.0, dr, xs + dr, Load(column + x) - Load(row + x));
-        Store(thresholds + x, split.threshold);
-        Store(payloads + x, split.payload);
-    }
-    for (; x < r; ++x) {
-        Split<double> const split = SplitByCell<double>(tableRow[x], x + 1.0, r, x + r, column[x] - row[x]);
-        thresholds[x] = static_cast<std::int32_t>(split.threshold);
-        payloads[x] = split.payload;
-    }
-    for (x = r + 1; x + kLanes <= n; x += kLanes) {
-        Double2 const xs = Fill<Double2>(x) + lane;
-        Split<Double2> const split = SplitByCell(LoadCells(tableRow + x), dr + 1.0, xs, xs + dr, Load(row + x) - Load(column + x));
-        Store(thresholds + x, split.threshold);
-        Store(payloads + x, split.payload);
-    }
-    for (; x < n; ++x) {
-        Split<double> const split = SplitByCell<double>(tableRow[x], r + 1.0, x, x + r, row[x] - column[x]);
-        thresholds[x] = static_cast<std::int32_t>(split.threshold);
-        payloads[x] = split.payload;
-    }
+    double const dr = r;
+    SplitRow(
+        n, r, row, column, thresholds, payloads,
+        [=](int x, auto xs, auto d) {
+            using V = decltype(xs);
+            return SplitByCell(LoadCells<V>(tableRow + x), xs + 1.0, Fill<V>(dr), xs + dr, d);
+        },
+        [=](int x, auto xs, auto d) {
+            using V = decltype(xs);
+            return SplitByCell(LoadCells<V>(tableRow + x), Fill<V>(dr + 1.0), xs, xs + dr, d);
+        });
 }
 
 double Sum(double const* values, int count)
@@ -320,32 +329,30 @@
     double const perBean = 1.0 / n;
     Double2 lower = Fill<Double2>(std::numeric_limits<double>::infinity());
     Double2 upper = -lower;
-    auto const next = [&](int w) {
-        Double2 const old = Load(row + w);
-        Double2 const difference = Load(sums + w) * perBean - old;
-        lower = Min(lower, difference);
-        upper = Max(upper, difference);
-        Double2 const value = old + update.relaxation * difference - update.shift;
+    // The type of the bounds passed in says whether it is two walkers or the last one alone.
+    auto const next = [&](int w, auto& least, auto& greatest) {
+        using V = std::remove_reference_t<decltype(least)>;
+        V const old = Load<V>(row + w);
+        V const difference = Load<V>(sums + w) * perBean - old;
+        least = Min(least, difference);
+        greatest = Max(greatest, difference);
+        V const value = old + update.relaxation * difference - update.shift;
         Store(out + w, value);
         return value;
     };
     int w = 0;
     if (mirror) {
         for (; w + kLanes <= n; w += kLanes) {
-            Double2 const value = next(w);
+            Double2 const value = next(w, lower, upper);
             Store(mirror + (n - kLanes - w), __builtin_shufflevector(value, value, 1, 0));
         }
     } else {
         for (; w + kLanes <= n; w += kLanes)
-            next(w);
+            next(w, lower, upper);
     }
     SweepRange range { std::min(lower[0], lower[1]), std::max(upper[0], upper[1]) };
     for (; w < n; ++w) {
-        double const difference = sums[w] * perBean - row[w];
-        range.lower = std::min(range.lower, difference);
-        range.upper = std::max(range.upper, difference);
-        double const value = row[w] + update.relaxation * difference - update.shift;
-        out[w] = value;
+        double const value = next(w, range.lower, range.upper);
         if (mirror)
             mirror[n - 1 - w] = value;
     }
